The test for unwritable records misjudges the machine it runs on. As root where `unshare --user` is refused, the read-only directory case fails although the engine never ran. It should be skipped with the reason, as the immutable case is, and that case's skip text should stop blaming the file system alone. The undo promised "whatever happened" is lost when something throws first, so it must run then too. A run that could not start, was killed after its time limit or ended by a signal should say so. An engine refused its directory should also be checked to leave no lock, status or journal there.

The comment on `Unwritable` makes two promises. `make` returns why a record cannot be made unwritable here, and the undo runs at the end, whatever happened. The present lines keep neither promise fully, and both gaps turn a property of the machine into a wrong or confusing test result.

The first gap is in the `read_only_directory` row. Its `make` sets the directory to 0555 and returns an empty string unconditionally, so the test always believes the row is ready. When the test runs as root, that is only half of the setup. The engine must also run without root's capabilities, and the runner arranges this by starting it through `unshare --user`. Nothing asks beforehand whether `unshare` is allowed to do that.

Take root in a container that refuses new user namespaces. Under the present lines `cannot` is "", `unshare` prints its own complaint and ends with a failure status, probably 1, and the engine is never executed. The test then compares 1 with 2 and fails, and it also misses "cannot write vorpa-filter.lock in this directory" in standard error. Both failures read as a fault of the engine. Under the new lines the row first runs `unshare --user true`, gets a non-zero status and returns "root cannot give up its capabilities here: unshare --user fails". The test is skipped with that text.

Skipping is the right outcome here, because the suite already treats the immutable flag in the same way: where `chattr +i` does not work, the row returns a reason and `GTEST_SKIP` prints it. No check is relaxed where the engine can actually be run under the restriction. A user who is not root needs no namespace, so `unprivilegedFault` returns "" for that user without running anything, and the row runs as before.

I considered recognising the failure afterwards, from the exit code or from the text that `unshare` prints. That would mix two programs' statuses in one number, and an engine that really ended with 1 could then pass for a refused namespace. Asking before the run keeps the two apart. It also fits the role of `make`, which exists to answer exactly this question.

The skip text of the immutable row needs the same honesty. It says "the file system has no immutable flag" whenever `chattr` fails, but `chattr` fails just as well for an ordinary user on a file system that does have the flag. The new text names both requirements, root's capabilities and a file system that has the flag. The condition that decides on the skip stays `std::system(...) == 0`.

The second gap is the undo. `records.undo()` is an ordinary statement after `make` and after the engine run. If either of them throws, the statement is passed over. `std::filesystem::permissions` without an error code does throw on failure, and so does `create_directory` in the journal row. The directory would then stay at 0555 or the file immutable, and the temporary directory could probably not be removed afterwards.

A small scope guard settles this. `UndoAtEnd` is constructed before `make` is called, so a `make` that throws halfway is undone as well. Calling `make` in the guard's constructor would look shorter, but a constructor that throws never gets its destructor run, which is the very case to cover. The guard lives in an inner block, because the later checks read files and should see the directory after the undo, as they do now. A skip returns from inside that block, so the undo still runs when `make` reports that it could not do its work, which is also what happens today.

Running the undo in a destructor brings one obligation: it must not throw, since an exception leaving a destructor ends the whole test program. The undo of the read-only row therefore uses the `std::error_code` overload of `permissions` and reports a failure through `ADD_FAILURE`. The undo of the immutable row calls `std::system` and ignores the result, so it can stay as it is. The comment on `Unwritable` states the rule for whoever adds a row.

The third gap is in how the runner reports a process that gave no exit code. If the program cannot be started, `waitForFinished` returns false, `kill` has nothing to act on, and `exitStatus()` is probably still `NormalExit`. The runner then hands back whatever `exitCode()` holds, although no program ended. If the process runs past 30000 ms, the result is -1 with only the engine's own standard error, which does not tell a hang from a crash.

I put starting and waiting into `runToEnd`, which checks `waitForStarted` first. A process that does not start gives -1 and "cannot start", the program and Qt's error string. One that is killed after the limit gives -1 and "killed after 30000 ms" behind its standard error, and one that ended by a signal gives -1 and "ended by a signal". A normal end still gives the program's own code and both of its outputs untouched. The test already prints `result.err` when the exit code is wrong, so these reasons reach the person reading the failure without further work.

The read-only row also checks less than the others today: the status is parsed only when `unprivileged` is false, and nothing takes its place otherwise. A process bound by mode 0555 cannot create a file in the directory, and the test itself writes only `config.txt` and `vorpa.newsrc`. I can therefore expect that the lock, the status and the journal do not exist afterwards. This also guards the setup: if root's capabilities were still in force, the lock would probably have been created.

The new behaviour of the helpers deserves tests of its own, because the ordinary rows seldom reach it. One test gives `UndoAtEnd` a `make` that throws and expects exactly one undo. Another runs `./no-such-program` in an empty temporary directory and expects -1 with "cannot start ./no-such-program". A third runs `sleep 30` with a limit of 200 ms and expects -1 with "killed after 200 ms". The wait for the start keeps Qt's default limit rather than the 200 ms, so a slow machine does not confuse the last two outcomes.

The includes grow with what the file now names directly: `std::error_code`, `std::runtime_error`, and the file system, optional and string types it was already using through other headers. `runEngineMaybeUnprivileged` keeps its signature and its way of entering the namespace. The engine itself is not involved, since the faults all lie in how the test prepares, runs and cleans up.

@@ -18,7 +18,12 @@
 
 #include <csignal>
 #include <cstdlib>
+#include <filesystem>
 #include <functional>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 #include <unistd.h>
 
 using ::testing::HasSubstr;
@@ -26,13 +31,54 @@
 namespace {
 
 // Makes a record unwritable; returns why that cannot be done here, or "". The undo runs at
-// the end, whatever happened. When unprivileged is set and the test runs as root, whom no
-// permission binds, the engine runs without root's capabilities.
+// the end, whatever happened (UndoAtEnd), also after a make that did nothing or only a part;
+// it must not throw. When unprivileged is set and the test runs as root, whom no permission
+// binds, the engine runs without root's capabilities.
 struct Unwritable {
     std::function<std::string()> make;
     std::function<void()> undo;
     bool unprivileged = false;
 };
+
+// Runs the undo when its scope ends, be it by a skip or an exception.
+class UndoAtEnd {
+public:
+    explicit UndoAtEnd(const Unwritable &records) : m_records(records) {}
+    ~UndoAtEnd() { m_records.undo(); }
+    UndoAtEnd(const UndoAtEnd &) = delete;
+    UndoAtEnd &operator=(const UndoAtEnd &) = delete;
+
+private:
+    const Unwritable &m_records;
+};
+
+// Why the engine cannot run without root's capabilities here (a container may refuse a new
+// user namespace), or ""; a user other than root has none to give up.
+std::string unprivilegedFault()
+{
+    if (::geteuid() != 0 || std::system("unshare --user true 2>/dev/null") == 0)
+        return {};
+    return "root cannot give up its capabilities here: unshare --user fails";
+}
+
+// Starts the process and waits for its end. A process that did not start, was killed after
+// timeoutMs or ended by a signal has the exit code -1, and err ends with which it was.
+EngineResult runToEnd(QProcess &process, int timeoutMs)
+{
+    process.start();
+    if (!process.waitForStarted())
+        return {-1, {}, "cannot start " + process.program().toStdString() + ": " + process.errorString().toStdString()};
+    std::string fault;
+    if (!process.waitForFinished(timeoutMs)) {
+        process.kill();
+        process.waitForFinished();
+        fault = "killed after " + std::to_string(timeoutMs) + " ms";
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        fault = "ended by a signal";
+    }
+    return {fault.empty() ? process.exitCode() : -1, process.readAllStandardOutput().toStdString(),
+            process.readAllStandardError().toStdString() + fault};
+}
 
 EngineResult runEngineMaybeUnprivileged(bool unprivileged, const QStringList &arguments)
 {
@@ -45,13 +91,7 @@
         process.setArguments(QStringList{QStringLiteral("--user"), process.program()} + arguments);
         process.setProgram(QStringLiteral("unshare"));
     }
-    process.start();
-    if (!process.waitForFinished(30000)) {
-        process.kill();
-        process.waitForFinished();
-    }
-    return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
-            process.readAllStandardOutput().toStdString(), process.readAllStandardError().toStdString()};
+    return runToEnd(process, 30000);
 }
 
 } // namespace
@@ -80,13 +120,14 @@
     settings.write();
     TempDir::writeFile("vorpa.newsrc", "alt.a: 1-3\n");
     const Unwritable records = row.records();
-    const std::string cannot = records.make();
     EngineResult result;
-    if (cannot.empty())
+    {
+        const UndoAtEnd undo(records);
+        const std::string cannot = records.make();
+        if (!cannot.empty())
+            GTEST_SKIP() << cannot;
         result = runEngineMaybeUnprivileged(records.unprivileged, {"--once", "--timeout", "2"});
-    records.undo();
-    if (!cannot.empty())
-        GTEST_SKIP() << cannot;
+    }
     EXPECT_EQ(result.exitCode, 2) << result.err;
     EXPECT_THAT(result.err, HasSubstr(row.printed));
     EXPECT_EQ(news.connections(), 0);
@@ -98,6 +139,11 @@
         ASSERT_TRUE(status);
         EXPECT_EQ(status->outcome, EngineStatus::Outcome::Failed);
         EXPECT_THAT(status->failure.toStdString(), HasSubstr(row.printed));
+    } else {
+        // Where it could not, it left nothing there.
+        EXPECT_FALSE(std::filesystem::exists(Engine::lockFileName));
+        EXPECT_FALSE(std::filesystem::exists(EngineStatus::fileName));
+        EXPECT_FALSE(std::filesystem::exists(MailJournal::fileName));
     }
 }
 
@@ -110,7 +156,8 @@
                            return Unwritable{[] {
                                                  return std::system("chattr +i vorpa.newsrc 2>/dev/null") == 0
                                                             ? std::string()
-                                                            : "the file system has no immutable flag";
+                                                            : "chattr cannot set the immutable flag here: it takes "
+                                                              "root's capabilities and a file system that has it";
                                              },
                                              [] {
                                                  [[maybe_unused]] int ignored = std::system(
@@ -121,10 +168,19 @@
         UnwritableCase{"read_only_directory",
                        [] {
                            return Unwritable{[] {
-                                                 std::filesystem::permissions(".", std::filesystem::perms(0555));
-                                                 return std::string();
-                                             },
-                                             [] { std::filesystem::permissions(".", std::filesystem::perms(0755)); },
+                                                 std::string fault = unprivilegedFault();
+                                                 if (fault.empty())
+                                                     std::filesystem::permissions(".", std::filesystem::perms(0555));
+                                                 return fault;
+                                             },
+                                             [] {
+                                                 std::error_code failed;
+                                                 std::filesystem::permissions(".", std::filesystem::perms(0755),
+                                                                              failed);
+                                                 if (failed)
+                                                     ADD_FAILURE() << "the directory stays read-only: "
+                                                                   << failed.message();
+                                             },
                                              true};
                        },
                        "cannot write vorpa-filter.lock in this directory"},
@@ -138,6 +194,41 @@
                        },
                        "cannot read vorpa.journal"}),
     RowName());
+
+// A record made unwritable by half is given back too.
+TEST(UndoAtEndTest, RunsOnceWhenMakeThrows)
+{
+    int undone = 0;
+    const Unwritable records{[]() -> std::string { throw std::runtime_error("halfway"); }, [&undone] { ++undone; }};
+    EXPECT_THROW(
+        {
+            const UndoAtEnd undo(records);
+            records.make();
+        },
+        std::runtime_error);
+    EXPECT_EQ(undone, 1);
+}
+
+// No exit code is made up for a program that gave none.
+TEST(RunToEndTest, ProgramThatCannotStartIsNamed)
+{
+    TempDir directory;
+    QProcess process;
+    process.setProgram(QStringLiteral("./no-such-program"));
+    const EngineResult result = runToEnd(process, 5000);
+    EXPECT_EQ(result.exitCode, -1);
+    EXPECT_THAT(result.err, HasSubstr("cannot start ./no-such-program"));
+}
+
+TEST(RunToEndTest, ProgramPastItsTimeIsKilled)
+{
+    QProcess process;
+    process.setProgram(QStringLiteral("sleep"));
+    process.setArguments({QStringLiteral("30")});
+    const EngineResult result = runToEnd(process, 200);
+    EXPECT_EQ(result.exitCode, -1);
+    EXPECT_THAT(result.err, HasSubstr("killed after 200 ms"));
+}
 
 // Two engines in one directory never run at once, whatever their TMPDIR.
 TEST(EngineLockTest, LockLivesInTheWorkingDirectory)
